Much of this test file pins down which route into the script engine shows which error box, yet the checks are uneven. Several compare only the text of a box, so a wrong caption, type or owner would pass. The same failure is also not sent through the different routes side by side, and nothing checks an event that fails inside a loading file. The box checks in those tests should compare the whole box. New cases should cover one failure on each kind of route, including from a worker thread, and routes nested in each other.

The file's opening comment says that much of it pins down which route shows which box: loaded files and direct calls give Script Error, event calls give Call Function Error, and RunScript stays silent. A route is therefore recognised by its caption. The checks should be strict about the caption first of all, and they are not.

The syntax error test compares text, caption, type and owner. The run-time error test right after it compares only the text, and so does the test for a thrown value. The recursion test is looser still, because it only looks for "too much recursion" somewhere in the text. The destroyed owner test and the event table test compare text and caption but leave out type and owner.

Take the recursion test as an example. Suppose the engine showed a box with the text "too much recursion" under the caption "Call Function Error". Under the present lines there is one box and the phrase is found, so the test passes although the box belongs to the wrong route. With the whole record compared, the caption check expects "Script Error" and the test fails, as it should.

The simplest repair would be to copy the missing three comparisons into each test. That makes the file longer, and the next test would probably forget one of them again. I prefer a single check in the fixture, ExpectBoxes, which takes the boxes a test expects in order and always compares count, caption, type and owner. An expected box is a small struct, ErrorBox, built by a function named after its route, so that a test reads as a statement about the route.

Type and owner do not belong in that struct. The tests that look at them today always expect MB_OK and a null owner, for Script Error and for Call Function Error alike. I infer that both kinds of box are made in one place each, so the tests that have not looked at these fields so far should probably meet the same values. Putting both constants into the shared check keeps the call sites short.

The text needs two forms. Where a test knows the complete text, the comparison has to stay exact, because the file path and line number are part of what is being pinned. For recursion the present check asks only for a phrase, and I have no grounds to demand more than that. ScriptErrorAbout therefore asks for a part of the text, while ScriptError and CallFunctionError ask for all of it.

A shared check has a known drawback: Google Test reports the line inside the helper and not the line of the test that called it. A defaulted std::source_location parameter solves this, since it is evaluated at the call, and a ScopedTrace then adds that place to any failure. The language level allows it, because ZyScriptEvent.h already uses concepts. When the counts differ, the helper also prints the boxes that were shown, which is the first thing one wants to know.

The count is checked with ASSERT_EQ inside the helper, which leaves only the helper and not the test. That is safe, because the tests I convert no longer index Boxes() themselves after the call. The loop in the helper runs only when both lists have the same length, so it cannot read past the end of either one.

Next come the routes side by side. I want one function, failOnRoute, that throws the same error each time, and a table of ways to reach it: a loaded file, a direct call, an event call, an event fired through the event table, plain text, and an event name that contains a parenthesis. The two event forms also run from a worker through FireFromWorker. The answer belongs in the table too, because the direct call returns false on failure while the other routes return true.

The silent rows need care. An empty message box log also results when the call never reaches the function, so a row that expects no box could pass for the wrong reason. The function therefore counts its runs in the global reached, and each row expects exactly 1 after a reset to 0. Reading that counter also shows that the engine still evaluates text after the failure.

For the worker rows I rely on the contract of CallEvent in ZyScriptLink.h: a failed call shows Call Function Error with the handler's name, and a worker's call is carried to the user-interface thread and awaited. The box should therefore be in the log once the worker has been joined. ZyScriptWorker::Prepare has to run first, because without its window nothing can carry the call.

Nesting is the other gap. The present test has a handler that loads a broken file and stays silent, but it does not say what happens when that handler then fails, or whether a later load reports again. With a handler that loads the file and then throws, I expect exactly one box, with the handler's name. Loading the same file directly afterwards must then show Script Error for line 1, which proves that the silence ended with the event call.

The opposite nesting is a file that fires an event while it loads. A small native function, fireBoom, fires boom, which throws. The file stores the answer, sets carriedOn, and then calls missingFunction on line 3. I expect two boxes in this order: Call Function Error with the text boom, then Script Error with the file's path and line 3. This follows from the description of ReportsErrors in CJavaScript.h, which is about the code running now: after the event returns, that code is the file again.

Every existing comparison is kept, either exactly or in a stricter form. The globals in the new cases have names of their own, because all tests share one engine. std::vector and std::move now appear directly in this file, so their headers are included, and I include the header for std::function as well, since the new table stores its calls that way. No engine code has to change.

@@ -3,16 +3,22 @@
  * calling handlers by name and adding native functions and objects. Scripts leave their results in
  * global variables, which the tests read back as text with Eval, while error reports are read from
  * the message box log. Much of it pins down which route shows which box: loaded files and direct
- * calls give Script Error, event calls give Call Function Error, and RunScript stays silent. The
- * last tests fire events, also from a worker thread whose calls this thread has to dispatch.
+ * calls give Script Error, event calls give Call Function Error, and RunScript stays silent. One
+ * table sends the same failure through these routes side by side, and two tests nest one route in
+ * another. The last tests fire events, also from a worker thread whose calls this thread has to
+ * dispatch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "frame/Sarvo.h"
@@ -25,6 +31,20 @@
 using namespace scripttest;
 
 namespace {
+
+// A box as a test expects it. The caption tells which route reported the error. Type and owner are
+// left out because they are the same for every error box: a plain OK box without an owner.
+struct ErrorBox {
+    std::string caption;
+    std::string text;
+    bool wholeText = true;  // false: the box only has to contain text
+};
+
+ErrorBox ScriptError(std::string text) { return {"Script Error", std::move(text)}; }
+// For errors whose exact wording or position the test does not pin down.
+ErrorBox ScriptErrorAbout(std::string part) { return {"Script Error", std::move(part), false}; }
+// The event call shows the handler's name and nothing about the error itself.
+ErrorBox CallFunctionError(std::string handler) { return {"Call Function Error", std::move(handler)}; }
 
 class EngineTest : public ScriptTest {
 protected:
@@ -36,6 +56,28 @@
              "function boom(a) { throw new Error('inside'); }"
              "last = '';");
     }
+
+    // Compares the whole log, in order, with the expected boxes. The default argument is evaluated
+    // at the call, so a failure names the line of the test and not only this one.
+    void ExpectBoxes(const std::vector<ErrorBox>& expected,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "boxes expected here");
+        std::string shown;
+        for (const sarvo::MessageBoxRecord& box : Boxes()) shown += "[" + box.caption + "] " + box.text + "\n";
+        ASSERT_EQ(Boxes().size(), expected.size()) << shown;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sarvo::MessageBoxRecord& box = Boxes()[i];
+            EXPECT_EQ(box.caption, expected[i].caption);
+            if (expected[i].wholeText) {
+                EXPECT_EQ(box.text, expected[i].text);
+            } else {
+                EXPECT_NE(box.text.find(expected[i].text), std::string::npos) << box.text;
+            }
+            EXPECT_EQ(box.type, MB_OK);
+            EXPECT_EQ(box.owner, nullptr);
+        }
+    }
 };
 
 TEST_F(EngineTest, SyntaxErrorInLoadedFileShowsOneBoxWithPathAndLine) {
@@ -44,11 +86,7 @@
     // LoadFile answers true even though the script is broken, so the box is the sign of failure
     // here.
     EXPECT_TRUE(g_JavaScript->LoadFile(file.c_str()));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, file.string() + ":\nline:3: \nexpected expression, got ';'");
-    EXPECT_EQ(Boxes()[0].caption, "Script Error");
-    EXPECT_EQ(Boxes()[0].type, MB_OK);
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
+    ExpectBoxes({ScriptError(file.string() + ":\nline:3: \nexpected expression, got ';'")});
     EXPECT_EQ(Eval("typeof a"), "undefined");  // nothing of the file ran
 }
 
@@ -56,8 +94,7 @@
     auto file = Scratch() / "runtime.js";
     WriteFile(file, "var before = 1;\n\nmissingFunction();\nvar after = 1;\n");
     EXPECT_TRUE(g_JavaScript->LoadFile(file.c_str()));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, file.string() + ":\nline:3: \nmissingFunction is not defined");
+    ExpectBoxes({ScriptError(file.string() + ":\nline:3: \nmissingFunction is not defined")});
     EXPECT_EQ(Eval("typeof before + ' ' + typeof after"), "number undefined");
 }
 
@@ -65,8 +102,7 @@
     auto file = Scratch() / "throw.js";
     WriteFile(file, "throw 'plain';\n");
     g_JavaScript->LoadFile(file.c_str());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, file.string() + ":\nline:1: \nuncaught exception: plain");
+    ExpectBoxes({ScriptError(file.string() + ":\nline:1: \nuncaught exception: plain")});
 }
 
 TEST_F(EngineTest, MissingFileIsIgnoredSilently) {
@@ -100,9 +136,7 @@
     // only if the engine took its own copy of the name before entering the handler.
     EXPECT_TRUE(g_JavaScript->CallFunction(g_ownedName->c_str(), nullptr, nullptr, ""));
     EXPECT_EQ(g_ownedName, nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "closeAndFailLater");
-    EXPECT_EQ(Boxes()[0].caption, "Call Function Error");
+    ExpectBoxes({CallFunctionError("closeAndFailLater")});
 }
 
 TEST_F(EngineTest, LoadedFileDefinesGlobalHandlersAndTakesBackslashPaths) {
@@ -222,14 +256,7 @@
     // A global that exists but cannot be called must end in the same box as a missing name.
     Eval("notAFunction = 5");
     EXPECT_TRUE(g_JavaScript->CallFunction("notAFunction", nullptr, nullptr, ""));
-    ASSERT_EQ(Boxes().size(), 3u);
-    const char* names[] = {"noSuchHandler", "boom", "notAFunction"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Boxes()[i].text, names[i]);
-        EXPECT_EQ(Boxes()[i].caption, "Call Function Error");
-        EXPECT_EQ(Boxes()[i].type, MB_OK);
-        EXPECT_EQ(Boxes()[i].owner, nullptr);
-    }
+    ExpectBoxes({CallFunctionError("noSuchHandler"), CallFunctionError("boom"), CallFunctionError("notAFunction")});
 }
 
 TEST_F(EngineTest, HandlerThatLoadsAFailingScriptShowsNoScriptError) {
@@ -241,6 +268,39 @@
     g_JavaScript->CallFunction("loader", nullptr, nullptr, "");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Eval("loaded"), "true");
+}
+
+TEST_F(EngineTest, HandlerThatLoadsAFailingScriptAndFailsShowsOnlyItsOwnBox) {
+    auto file = Scratch() / "script" / "bad_before_throw.js";
+    WriteFile(file, "var q = ;\n");
+    Eval("function loadThenFail(a) { LoadScript('bad_before_throw.js'); throw new Error('own'); }");
+    EXPECT_TRUE(g_JavaScript->CallFunction("loadThenFail", nullptr, nullptr, ""));
+    ExpectBoxes({CallFunctionError("loadThenFail")});
+    // The silence belongs to the event call and ends with it: the same file loaded directly is
+    // reported again.
+    sarvo::ClearMessageBoxLog();
+    EXPECT_TRUE(g_JavaScript->LoadFile(file.c_str()));
+    ExpectBoxes({ScriptError(file.string() + ":\nline:1: \nexpected expression, got ';'")});
+}
+
+bool FireBoom(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    args.rval().setBoolean(ZyScriptEvent::Timer.Fire("boom"));
+    return true;
+}
+
+TEST_F(EngineTest, EventFailingInsideALoadedFileLeavesTheFileItsOwnBox) {
+    // Like a script that changes a control while it loads, whose handler then fails.
+    static JSFunctionSpec fns[] = {JS_FN("fireBoom", FireBoom, 0, 0), JS_FS_END};
+    ASSERT_EQ(g_JavaScript->AddFunction(nullptr, fns), 0);
+    auto file = Scratch() / "fires.js";
+    WriteFile(file, "var fired = fireBoom();\nvar carriedOn = 1;\nmissingFunction();\n");
+    EXPECT_TRUE(g_JavaScript->LoadFile(file.c_str()));
+    // The handler's error stays with the event call, so the file runs on to its own error, which is
+    // reported as that of a loaded file.
+    ExpectBoxes({CallFunctionError("boom"),
+                 ScriptError(file.string() + ":\nline:3: \nmissingFunction is not defined")});
+    EXPECT_EQ(Eval("fired + ' ' + carriedOn"), "true 1");
 }
 
 // This overload passes argc and argv straight to the function, with no event array around them. It
@@ -318,8 +378,7 @@
     auto file = Scratch() / "deep.js";
     WriteFile(file, "deep(1e6);\n");
     g_JavaScript->LoadFile(file.c_str());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find("too much recursion"), std::string::npos) << Boxes()[0].text;
+    ExpectBoxes({ScriptErrorAbout("too much recursion")});
 }
 
 TEST_F(EngineTest, TheEngineStartsOnceAndCopiesShareIt) {
@@ -361,9 +420,7 @@
     // True although no such handler exists: the result tells that a call was made, not that it
     // succeeded.
     EXPECT_TRUE(ZyScriptEvent::Timer.Fire("nosuch"));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "nosuch");
-    EXPECT_EQ(Boxes()[0].caption, "Call Function Error");
+    ExpectBoxes({CallFunctionError("nosuch")});
     EXPECT_STREQ(ZyScriptEvent::ListDropFile.attribute, "ondropfile");
 }
 
@@ -388,6 +445,49 @@
     }
     worker.join();
     return called;
+}
+
+// One function fails in the same way each time; only the route to it differs, and with it the box
+// and the answer.
+TEST_F(EngineTest, TheSameFailureShowsTheBoxOfItsRoute) {
+    ASSERT_TRUE(ZyScriptWorker::Prepare());
+    Eval("function failOnRoute(a) { ++reached; throw new Error('on route'); }");
+    auto file = Scratch() / "route.js";
+    WriteFile(file, "failOnRoute();\n");
+    auto eventCall = [] { return g_JavaScript->CallFunction("failOnRoute", nullptr, nullptr, ""); };
+    auto eventText = [] { return g_JavaScript->CallFunction("failOnRoute()", nullptr, nullptr, ""); };
+    const std::vector<ErrorBox> scriptError{ScriptErrorAbout("on route")};
+    const std::vector<ErrorBox> callError{CallFunctionError("failOnRoute")};
+    const std::vector<ErrorBox> silent;
+    struct Case {
+        const char* route;
+        std::function<bool()> call;
+        bool answer;
+        std::vector<ErrorBox> boxes;
+    } cases[] = {
+        {"loaded file", [&] { return g_JavaScript->LoadFile(file.c_str()); }, true, scriptError},
+        {"direct call",
+         [] {
+             JS::RootedValue rv(Cx());
+             return g_JavaScript->CallFunction("failOnRoute", nullptr, 0, nullptr, rv.address());
+         },
+         false, scriptError},
+        {"event call", eventCall, true, callError},
+        {"event table", [] { return ZyScriptEvent::Timer.Fire("failOnRoute"); }, true, callError},
+        {"event call from a worker", [&] { return FireFromWorker(eventCall); }, true, callError},
+        {"text", [] { return g_JavaScript->RunScript("failOnRoute()"); }, true, silent},
+        {"event text", eventText, true, silent},
+        {"event text from a worker", [&] { return FireFromWorker(eventText); }, true, silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        sarvo::ClearMessageBoxLog();
+        Eval("reached = 0");
+        EXPECT_EQ(c.call(), c.answer);
+        ExpectBoxes(c.boxes);
+        // Silence counts only if the function really ran and failed.
+        EXPECT_EQ(Eval("reached"), "1");
+    }
 }
 
 TEST_F(EngineTest, WidgetValuesArriveAsTheirObjectsOnEveryThread) {
